Finding a mask or texture row through a section's parents is written out separately in three look-ups of the loaded skin. Each copy decides for itself when the chain ends, how many sections it may visit and how to reach the next parent. The copies already look different, so it is hard to tell intended differences from accidental ones, and a correction to one can miss the others. The rules for following parents should be stated in one place, with the real differences between the look-ups easy to see. Every look-up must keep returning the row it returns today, or -1.

Three functions here climb from a section to its parents: the `GetMaskIndex` overload that takes an index and a section name, and both `GetTextureIndex` overloads. Each has its own `for` loop with a `steps` counter bounded by `MaxChainSteps()`. In the two that take a section name, the lower half of the loop is nearly identical. It returns -1 for an invalid index, reads `ParentClass`, returns -1 if that is empty or equal to the current section, and then picks the next index. The third loop does the same job in one line through `index.Parent`.

The subtle part is the first move. The caller passes an index and a name, and nothing in these loops checks that they belong together. So the first move resolves the parent's name with `index.Section(parent)`, and only later moves may use the precomputed `index.Parent(skinIndex)`. That rule appears twice as `steps == 0 ? ... : ...`, but only the mask loop explains it. Someone changing the texture loop could easily drop the distinction as redundant.

I want one small class, `TParentWalk`, to own the position in the chain: the current index, the current section name and the number of moves made. Its `ToParent` either moves on and returns true, or returns false because the chain has ended. The three look-ups then keep only what differs between them, which is the table they query at each position and whether they can continue without a section row.

That last point is a genuine difference and must survive. Mask rows are queried by section index, so a parent name that no section has ends the mask search. The texture overload with a section name queries by name, so it still tries such a parent once before giving up. For this reason `ToParent` returns true even when the parent has no row, leaving the index at -1, and each caller decides what that means.

The mask look-up must not query at index -1. `TLoadedSkinIndex::Mask` lets indexes outside the section table through to the hash, so a mask row whose `SkinIndex` is -1 could be returned by accident. The present loop avoids this through `skinIndex >= 0` in its condition, and the new `while` loop keeps exactly that test. It also keeps accepting a non-negative index beyond the table for a first query, after which `ToParent` refuses to move because `HasRow` is false.

I considered a single search function that takes a callable, with the three look-ups passing lambdas. It would need an extra flag or a second callable for the missing-parent case, and the texture look-up also wants to know whether the current name belongs to the current row. A walker with a few accessors expresses both without special parameters. Merging the two texture overloads is not an option either, because one searches by name and the other by index, and they can give different answers.

The bound has to match precisely. Today `steps` runs from 0 to `MaxChainSteps()` inclusive, so a look-up visits at most one section more than that number. In `ToParent` the check is `steps_ >= maxSteps_` before moving, which allows exactly `maxSteps_` moves and therefore the same number of visits. `MaxChainSteps()` itself still returns the smaller of the section count and `MaxParentChainDepth`.

Take two sections where `A` has parent `B` and `B` has parent `A`, and ask for a mask that neither has. `MaxChainSteps()` is 2. The present loop queries `A`, `B` and `A` again, then leaves because `steps` is 3, and returns -1. With the walker the first two moves succeed, the third is refused because `steps_` is 2, and the result is again -1 after the same three queries.

Now take section `A` with parent `GHOST`, where no section is called `GHOST` but a texture row carries that name with the property `PATTERN`. If `A` has no such row itself, the texture overload with a name returns the `GHOST` row today: the second pass has index -1 and still queries by name. The overload without a name returns -1, since -1 is not a valid index. Under the new lines the first uses a `do` loop that queries after every successful move, so it finds the row, while the second stops when `HasRow` is false and still returns -1.

The overload without a section name needs some care because it now starts the walker with the row's own `ClassName`. Reading that from `gd` requires a valid index, so the validity check moves ahead of the loop. Its first move now goes through `Section` with the parent's name instead of `Parent`. Both should give the same row, since the parent index is meant to be the row of that name, and -1 when there is no parent or the section names itself. I should still check that in the code that builds the index. The cost is an extra name comparison per move and one hash look-up on the first, which is small beside the texture query.

`NameHasTextures` lets the named texture search skip a hash query when the current row's name has no texture rows. It is only safe when the name really is that of the row, so never at the start, where the caller supplied both. I put this condition into `SectionNamesRow`, which is true only after a move and only with a row. That is the negation of the present `steps == 0 || !IsValidSkinIndex(skinIndex)`, so the same queries are skipped.

Tests should pin the places where the look-ups differ: a parent name without a section, for all three; a two-section loop with a missing property; and a start where the index and the name belong to different sections. A chain that finds its row only at the last permitted visit would guard the bound. The public signatures stay as they are, so callers such as the constant index setup and the section preview need no change.

@@ -1,6 +1,8 @@
 #include "LoadedSkin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "SkinLimits.h"
 
@@ -24,6 +26,43 @@
     return horizontal ? MaskCellWidth(cell) : MaskCellHeight(cell);
 }
 
+// The way from a section up through its parents. It starts at an index and a name as a caller
+// gave them, which need not belong together, and makes at most `maxSteps` moves, so a chain that
+// loops comes to an end.
+class TParentWalk {
+public:
+    TParentWalk(const std::vector<TsGeneralData>& gd, const TLoadedSkinIndex& index, int maxSteps,
+                int skinIndex, const QString& section)
+        : gd_(gd), index_(index), maxSteps_(maxSteps), skinIndex_(skinIndex), section_(&section) {}
+
+    int SkinIndex() const { return skinIndex_; }
+    const QString& Section() const { return *section_; }
+    bool HasRow() const { return skinIndex_ >= 0 && std::size_t(skinIndex_) < gd_.size(); }
+    // Whether Section() is known to be the name of row SkinIndex(): not before the first move.
+    bool SectionNamesRow() const { return steps_ > 0 && HasRow(); }
+
+    // Moves to the parent; false when the chain ends here. A parent name that no section has is
+    // still moved to, with SkinIndex() -1.
+    bool ToParent() {
+        if (steps_ >= maxSteps_ || !HasRow()) return false;
+        const QString& parent = gd_[std::size_t(skinIndex_)].ParentClass;
+        if (parent.isEmpty() || parent == *section_) return false;
+        // The index's parent is the row of that name, but only for a row under its own name.
+        skinIndex_ = SectionNamesRow() ? index_.Parent(skinIndex_) : index_.Section(parent);
+        section_ = &parent;
+        ++steps_;
+        return true;
+    }
+
+private:
+    const std::vector<TsGeneralData>& gd_;
+    const TLoadedSkinIndex& index_;
+    int maxSteps_;
+    int steps_ = 0;
+    int skinIndex_;
+    const QString* section_;
+};
+
 } // namespace
 
 const TLoadedSkinIndex& TLoadedSkin::Index() const {
@@ -41,24 +80,19 @@
     return Index().Parent(skinIndex);
 }
 
-// The parent-following look-ups walk at most as far as the longest chain a skin may have (longer
-// ones are refused at load), so a chain that loops ends as "not found".
+// The moves a TParentWalk may make in this skin: enough for the longest chain a skin may have
+// (longer ones are refused at load). A look-up in a chain that loops ends as "not found".
 int TLoadedSkin::MaxChainSteps() const {
     return std::min(int(gd.size()), MaxParentChainDepth);
 }
 
 int TLoadedSkin::GetMaskIndex(int skinIndex, const QString& skinSection, const QString& mask) const {
     const TLoadedSkinIndex& index = Index();
-    const QString* section = &skinSection;
-    for (int steps = 0; skinIndex >= 0 && steps <= MaxChainSteps(); ++steps) {
-        if (const int row = index.Mask(skinIndex, mask); row >= 0) return row;
-        if (!IsValidSkinIndex(skinIndex)) return -1;
-        const QString& parent = gd[std::size_t(skinIndex)].ParentClass;
-        if (parent.isEmpty() || parent == *section) return -1;
-        section = &parent;
-        // After the first step `section` is the name of row skinIndex, so its parent is the
-        // index's: the row of that name.
-        skinIndex = steps == 0 ? index.Section(parent) : index.Parent(skinIndex);
+    TParentWalk at(gd, index, MaxChainSteps(), skinIndex, skinSection);
+    // Found by section index, so a parent name that no section has ends the search.
+    while (at.SkinIndex() >= 0) {
+        if (const int row = index.Mask(at.SkinIndex(), mask); row >= 0) return row;
+        if (!at.ToParent()) break;
     }
     return -1;
 }
@@ -76,25 +110,22 @@
                                  const QString& propName) const {
     if (skinSection.isEmpty()) return -1;
     const TLoadedSkinIndex& index = Index();
-    const QString* section = &skinSection;
-    for (int steps = 0; steps <= MaxChainSteps(); ++steps) {
-        // After the first step `section` is the name of row skinIndex when that is valid.
-        if (steps == 0 || !IsValidSkinIndex(skinIndex) || index.NameHasTextures(skinIndex))
-            if (const int row = index.Texture(*section, propName); row >= 0) return row;
-        if (!IsValidSkinIndex(skinIndex)) return -1;
-        const QString& parent = gd[std::size_t(skinIndex)].ParentClass;
-        if (parent.isEmpty() || parent == *section) return -1;
-        section = &parent;
-        skinIndex = steps == 0 ? index.Section(parent) : index.Parent(skinIndex);
-    }
+    TParentWalk at(gd, index, MaxChainSteps(), skinIndex, skinSection);
+    // Found by name, so a parent name that no section has is still looked up.
+    do {
+        if (!at.SectionNamesRow() || index.NameHasTextures(at.SkinIndex()))
+            if (const int row = index.Texture(at.Section(), propName); row >= 0) return row;
+    } while (at.ToParent());
     return -1;
 }
 
 int TLoadedSkin::GetTextureIndex(int skinIndex, const QString& propName) const {
     const TLoadedSkinIndex& index = Index();
-    for (int steps = 0; IsValidSkinIndex(skinIndex) && steps <= MaxChainSteps(); ++steps) {
-        if (const int row = index.Texture(skinIndex, propName); row >= 0) return row;
-        skinIndex = index.Parent(skinIndex);
+    if (!IsValidSkinIndex(skinIndex)) return -1;
+    TParentWalk at(gd, index, MaxChainSteps(), skinIndex, gd[std::size_t(skinIndex)].ClassName);
+    while (at.HasRow()) {
+        if (const int row = index.Texture(at.SkinIndex(), propName); row >= 0) return row;
+        if (!at.ToParent()) break;
     }
     return -1;
 }
